The import review proposes a payee and a category for each bank line, but the table never shows the text they were proposed from. The date, payee and category cells have no tooltip. Screen readers cannot get the explanation of a payee suggestion, and the two untitled columns have no name for them. Those three cells should show their full text together with the bank's own text, memo and check number. Screen readers should get the same details, the reason for a suggestion and the row's status. Column headers should say what they mean. Displayed texts and existing tooltips must stay the same.

The review table asks the user to accept or correct a payee and a category derived from a bank line, yet the model never hands out the line itself. In `data`, the payee case answers `Qt::DisplayRole` and `Qt::EditRole` with `rows.payee(row)`, which is the proposal or the user's correction of it. The category case does the same with `rows.category(row)`. A user who doubts a suggestion has nothing in the table to compare it with.

The information is already within reach. `ImportRows` keeps the statement's lines and gives them through `lines()`, and `line(row)` gives the place of a row's line among them. The date case already takes this route for its text. `ImportedTxns` has accessors for the payee, the memo and the check number as the file gave them. These are separate from the proposal that `setPayee` and `setCategory` change, so the bank's wording survives any correction.

Tooltips are the natural place, because the table has no room for more columns and the neighbouring cells already use them. The amount case answers `Qt::ToolTipRole` together with the display role, the checkbox has a tooltip, and the hint shows `hinted.text()`. The date, payee and category cases are the ones that ignore the role. I give these three a tooltip that starts with the cell's full text, which also helps when a narrow column cuts it, and continues with the bank's details.

An extra column for the bank text would be the obvious alternative. It would change the `Column` enum in the header, and with it `columns`, the widths the view probably sets and every place that counts columns. It would also repeat nearly the same text on most rows. The header of the class can stay as it is if I only answer more roles, so that is the way I take.

Screen readers need the same details, but in a different form. Qt reads `Qt::AccessibleDescriptionRole` as the description of a cell, separate from its name, so I answer that role with plain text and leave the names alone. The hint cell shows the gap well: its accessible text is a short word such as "Similar", while the sentence that names the known payee is reachable only through the tooltip. Returning `hinted.text()` as the description closes that gap.

The checkbox has a related problem. Its accessible text names the payee and the amount, but not whether the line is new or already imported. `BankImportModel` does not change the selection of a duplicate, so a user who hears only the name cannot tell why the box does not respond. I return `rows.statusText(row)` as its description, which is "Already imported" for a duplicate. The tooltip of the box stays as it is.

Take a line dated 2024-03-05 whose bank text is "POS 4411 CORNER MKT" and whose memo is "Card purchase", with no check number and the proposed payee "Corner Market". Today the payee case has no answer for the tooltip role. With the change, the tooltip is `<p><b>Corner Market</b><br>Bank text: POS 4411 CORNER MKT<br>Memo: Card purchase</p>`. The description is "Bank text: POS 4411 CORNER MKT; Memo: Card purchase". The date cell still displays "03/05/2024", and its tooltip has that date as the bold first line.

The tooltip is rich text because Qt does not wrap a plain tooltip, and a bank's memo can be long. That makes escaping necessary: the texts come from a file and may contain any character. Suppose the payee and the memo of a line are both `A & B <TRANSFER>`. The tooltip must then contain `A &amp; B &lt;TRANSFER&gt;`, or part of the text would be taken for a tag. The description is never parsed as markup, so it keeps the characters as they are.

The same example shows why the memo needs a condition. The comment on `ImportedTxn::payee` says that the payee is the memo when the bank gives no name, so on such lines the two fields are equal. Listing both would look like two pieces of information where there is one. I compare them after `simplified()`, so a difference in blanks alone does not count, and I skip the memo when they match. Empty fields are skipped as well, so a line without a check number gets no empty label.

Length needs a bound too, since a CSV field can hold any amount of text and a tooltip must fit on the screen. I limit each bank text to 300 UTF-16 units. A text of exactly 300 is kept whole, and one of 301 becomes its first 299 units and an ellipsis. If that cut falls inside a surrogate pair, the whole character is dropped. The comparison of payee and memo happens before the shortening, so two long texts that differ only near the end still count as different. The cell's own text is not shortened, because showing it in full is part of the purpose.

The date conversion now has two callers inside `data`, the display text and the tooltip, so I move it into a helper. The rule does not change: a text that parses as an ISO date goes through `TypedDate::shown`, and any other text is returned as it came. A side benefit is that the local variable called `date`, which hides the column constant of that name and needs a comment to say so, disappears.

The headers belong to the same task. `headerData` sends every role except `Qt::DisplayRole` to the base class, and the include and hint columns return an empty title, so nothing says what they are for. I add a short explanation per column for the tooltip and description roles, and an accessible name for the two untitled columns: "Import" and "Payee suggestion". The titles on screen do not change, and vertical headers still go to the base class.

The cost stays low because the details are built only when a tooltip or a description is requested. Painting a large statement asks for the display, decoration and colour roles, which never reach that code. I also have nothing to add to the signals: `dataChanged` is already emitted for the full width of a changed row without a list of roles, so a view that keeps descriptions learns that they may have changed. What still has to be checked is whether the list's delegate handles tooltips itself, in which case it would probably need to pass these through.

Tests should pin down the values above: the tooltip and description of a line with a memo, a line whose memo equals its payee, and a line with a check number. One case should have a text with `&` and `<`, and one each should have a text of 300 and of 301 units. After `setPayee`, the first line of the tooltip should be the new payee while the "Bank text" line stays. A category that is empty should give a tooltip with the bank's details alone, without "(none)". For the headers, it is enough to check that the tooltips are not empty, that the two accessible names are right and that the display titles are the same as before.

@@ -4,7 +4,8 @@
  * toggleInclude pass changes back to it. The review's signals, connected in the constructor,
  * become a model reset or a dataChanged for a single row, and those for a statement other than the
  * current one are ignored. Small helpers choose the glyph and ink for a payee hint and for the
- * import status.
+ * import status. Others put what the bank's file says of a line into tooltips and into the
+ * descriptions that screen readers read, and explain the columns in their headers.
  */
 #include "import/ImportRowsModel.h"
 
@@ -17,8 +18,10 @@
 #include "widgets/Glyphs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace vesmor {
 
@@ -82,6 +85,111 @@
 QPixmap glyph(const char* name, const QColor& color)
 {
     return Glyphs::pixmap(QString::fromLatin1(name), color, 14, qApp->devicePixelRatio());
+}
+
+// The day of a row's line in the register's form; a date the file wrote in no form we read shows
+// as it came.
+QString dayText(const ImportRows& rows, int row)
+{
+    const QString& text = rows.lines().date(rows.line(row));
+    // A text such as 2024-03-05 parses and is shown through TypedDate; one such as 5 Mar does not
+    // and is returned unchanged.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? TypedDate::shown(day) : text;
+}
+
+// One labelled text of a row's line, as the bank's file gives it.
+struct Detail {
+    QString label;
+    QString text;
+};
+
+// The longest a text of the bank gets in a tooltip or a description. A field of a CSV file can
+// hold any amount of text, and a tooltip must still fit on the screen.
+constexpr qsizetype detailLength = 300;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= detailLength)
+        return text;
+    // One place is left for the ellipsis. A character made of two units is dropped whole rather
+    // than cut in half.
+    qsizetype end = detailLength - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What the file says of a row's line, for judging the payee and category proposed from it. The
+// review's edits do not reach these texts. Fields the bank left empty are not listed.
+QList<Detail> bankDetails(const ImportRows& rows, int row)
+{
+    const ImportedTxns& lines = rows.lines();
+    const qsizetype line = rows.line(row);
+    const QString payee = lines.payee(line).simplified();
+    const QString memo = lines.memo(line).simplified();
+    const QString checkNo = lines.checkNo(line).simplified();
+    QList<Detail> details;
+    if (!payee.isEmpty())
+        details.append(Detail {QStringLiteral("Bank text"), shortened(payee)});
+    // Without a name from the bank the line's payee is its memo, which is then not told twice.
+    if (!memo.isEmpty() && memo != payee)
+        details.append(Detail {QStringLiteral("Memo"), shortened(memo)});
+    if (!checkNo.isEmpty())
+        details.append(Detail {QStringLiteral("Check number"), shortened(checkNo)});
+    return details;
+}
+
+QString labelled(const Detail& detail)
+{
+    return detail.label + QStringLiteral(": ") + detail.text;
+}
+
+// The tooltip of a text cell: its text in full, as the column may be too narrow for it, and the
+// details below. It is rich text because Qt wraps no other tooltip, so every text is escaped.
+QString detailTip(const QString& text, const QList<Detail>& details)
+{
+    QStringList parts;
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const Detail& detail : details)
+        parts.append(labelled(detail).toHtmlEscaped());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The same details for screen readers, as plain text. The cell's own text is left out, since it
+// is read as the name of the cell.
+QString detailDescription(const QList<Detail>& details)
+{
+    QStringList parts;
+    for (const Detail& detail : details)
+        parts.append(labelled(detail));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a column holds, explained in its header.
+QString columnTip(int section)
+{
+    switch (section) {
+    case ImportRowsModel::include:
+        return QStringLiteral("Whether the row is imported");
+    case ImportRowsModel::date:
+        return QStringLiteral("The day the bank posted the line");
+    case ImportRowsModel::payee:
+        return QStringLiteral("The payee proposed for the line, which you can edit");
+    case ImportRowsModel::hint:
+        return QStringLiteral("How the payee was found");
+    case ImportRowsModel::category:
+        return QStringLiteral("The category proposed for the line, which you can edit");
+    case ImportRowsModel::amount:
+        return QStringLiteral("The amount of the line; payments are negative");
+    case ImportRowsModel::status:
+        return QStringLiteral("Whether the account may hold the line already");
+    default:
+        return {};
+    }
 }
 
 QString amountText(qint64 cents)
@@ -139,6 +247,9 @@
     case include:
         if (role == Qt::CheckStateRole)
             return rows.include(row) ? Qt::Checked : Qt::Unchecked;
+        // The status tells why a box may not respond: that of a duplicate cannot be changed.
+        if (role == Qt::AccessibleDescriptionRole)
+            return rows.statusText(row);
         // The box shows no text of its own, so the tooltip and screen readers name the row by its
         // payee and amount.
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
@@ -146,19 +257,21 @@
                 + amountText(rows.cents(row));
         break;
     case date:
-        if (role == Qt::DisplayRole) {
-            // The register's form; a date the file wrote in no form we read shows as it came.
-            const QString& date = rows.lines().date(rows.line(row));
-            // The local date hides the column constant of that name within this block. A text such
-            // as 2024-03-05 parses and is shown through TypedDate; one such as 5 Mar does not and
-            // is returned unchanged.
-            const QDate day = QDate::fromString(date, Qt::ISODate);
-            return day.isValid() ? TypedDate::shown(day) : date;
-        }
+        if (role == Qt::DisplayRole)
+            return dayText(rows, row);
+        if (role == Qt::ToolTipRole)
+            return detailTip(dayText(rows, row), bankDetails(rows, row));
+        if (role == Qt::AccessibleDescriptionRole)
+            return detailDescription(bankDetails(rows, row));
         break;
     case payee:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return rows.payee(row);
+        // The proposal, or the user's correction of it, above the text it was made from.
+        if (role == Qt::ToolTipRole)
+            return detailTip(rows.payee(row), bankDetails(rows, row));
+        if (role == Qt::AccessibleDescriptionRole)
+            return detailDescription(bankDetails(rows, row));
         break;
     case hint: {
         const SuggestionHint& hinted = rows.hint(row);
@@ -169,6 +282,9 @@
             return hinted.text();
         if (role == Qt::AccessibleTextRole)
             return mark.accessible;
+        // The name is one or two words; the description gives the explanation the tooltip shows.
+        if (role == Qt::AccessibleDescriptionRole)
+            return hinted.text();
         break;
     }
     case category:
@@ -178,6 +294,11 @@
             return rows.category(row).isEmpty() ? QStringLiteral("(none)") : rows.category(row);
         if (role == Qt::EditRole)
             return rows.category(row);
+        // Without a category the tooltip holds the bank's details alone, not the placeholder.
+        if (role == Qt::ToolTipRole)
+            return detailTip(rows.category(row), bankDetails(rows, row));
+        if (role == Qt::AccessibleDescriptionRole)
+            return detailDescription(bankDetails(rows, row));
         break;
     case amount:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -231,7 +352,14 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class, which numbers rows from 1.
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return columnTip(section);
+        // Screen readers take the title of a column for its name; these two have none.
+        if (role == Qt::AccessibleTextRole && (section == include || section == hint))
+            return section == include ? QStringLiteral("Import") : QStringLiteral("Payee suggestion");
+    }
+    // Vertical headers and the remaining roles go to the base class, which numbers rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -246,7 +374,7 @@
     case status:
         return QStringLiteral("Status");
     default:
-        // The include and hint columns have no title.
+        // The include and hint columns show no title; only their accessible text names them.
         return QString();
     }
 }
